The fuzz checks on the contour tracer accept a segment as long as it stays inside its cell's pixel box. A segment that runs to an edge the level does not cross still passes, and so do two segments drawn over the same pair of crossings in a saddle cell. A mirror drawn after the tracer has moved on to the next cell step is not rejected for that either. Where the corner signs and the arithmetic are reliable, segments should have to join the crossings those signs call for, and mirrors should belong to their segment's step. The existing checks must stay as strict.

The wrapped gline knows which cell step a segment belongs to, and it can read the corner values of that cell less the level. What it does with them today is modest. Once `settled`, `precise` and `box` have agreed that the cell can be judged, it only asks whether both ends fall inside the cell's pixel box. The corner signs say much more than that, because they name the edges the contour has to pass through.

A concrete case shows the gap. Take xmin 0, xmax 15, ymax 7.5, scale 1600 and both ixc and iyc 0, so `gdx` and `gdy` are 0.0625 and a cell is 100 pixels wide and high. Cell (0, 0) then covers columns 0 to 100 and rows 0 down to -100, with a slack of about 2 pixels. Let the corner values be -1 at lower-left, 1 at upper-left, -1 at lower-right and -1 at upper-right.

The level crosses the left edge and the top edge, so the right segment runs from (0, -50) to (50, -100). Suppose a faulty tracer draws (0, -50) to (50, 0) instead, ending on the bottom edge. Both columns and both rows are inside the box, the step has its one segment, and the mirror matches. Every present check accepts this line, although it cuts off the wrong corner.

The saddle is the second case. With corner values -1, 1, 1, -1 in the same order, all four edges are crossed and `wanted` returns 2. A tracer that draws the left-to-bottom segment twice satisfies the count and the box, and nothing notices that the top and right crossings were never joined.

The third gap is smaller. When a call is the mirror of the one before it, its coordinates are compared with `last`, but the step it arrives in is not looked at. A mirror drawn after the next colour setting would be counted in the wrong step, and only the later count could reveal it. The description of `line2` says that it draws a segment and its mirror in the current colour, so both belong to one step. I can require that directly by keeping the step number next to `last`.

For the edges I want a set, and four bits are enough: `left`, `bottom`, `top` and `right`. `crossed` returns the edges whose two corners lie on different sides of the level. Walking round a closed cell, the side changes an even number of times, so the set holds zero, two or four edges. `wanted` can therefore be half the number of crossed edges. That gives 0 when all signs agree, 2 for the saddle and 1 otherwise, which is exactly what its present boolean expression gives, and the count and the edge check then rest on the same fact.

To tell which edge an end lies on, I need the pixel positions of the cell's sides, not just the widened interval. `span` already computes them as `p0` and `p1` and then drops them. I keep them together with the slack and the bounds in a small struct, and `box` fills one for the columns and one for the rows. The formulas stay as they are, so the two box checks and the ±5e8 limits in `verify` compare the same numbers as before.

I considered recomputing the exact crossing by interpolation and comparing positions. That would copy the tracer's own arithmetic into its check. It would also need a separate tolerance for cases where the difference of two corner values overflows or loses bits. Asking only which edge an end lies on avoids this: an error along the edge does not matter, and the position of the edge itself comes from the grid alone.

The slack makes an end ambiguous near a corner, where it can be within reach of two edges. So `touched` returns every edge the end may lie on, and `apart` searches for an assignment that gives each end a crossed edge of its own. An end that really lies on a crossed edge always has that edge in its set, so a correct segment cannot fail because other edges are close by.

The same search handles the saddle if the ends of the first segment are remembered until the second arrives. With four ends and four crossed edges, a valid assignment uses every crossing once. I deliberately do not say which pairs should be joined. The signs alone do not settle that, so left with bottom and top with right is as acceptable as left with top and bottom with right.

Remembering the ends means indexing a four-element array by the number of calls so far, and that has to be safe. Because a mirror must now share its segment's step, the count at an unmirrored call is always odd: 1 for the first segment and 3 for the second. Before storing anything I require the count to be below `2 * wanted(v)`. That is the rule `verify` applies afterwards with the same message, only met earlier, and it keeps the index within the array.

In the first example, the new lines see an end on `left` and an end on `bottom`, while the crossed set is `left` and `top`. No assignment exists, so the run stops at that call. The correct segment yields `left` and `top` and passes. In the saddle example, the first left-to-bottom segment passes on its own. The repeated one leaves four ends competing for only two edges, and it fails there.

The check is weaker where cells are small. In the start view, a cell is 0.0125 world units wide at 180 pixels per unit, so about 2.25 pixels, and a slack of 2 covers most of that. Larger cells give it real force, and the single-cell target, which expects exactly one step, can reach them directly through the byte-built and raw views. Tightening the slack to gain strength at small sizes would risk false alarms from rounding to whole pixels, so I leave it alone.

Cells that fail `settled`, `precise` or `box` are still excused from the edge check, since their crossings may legitimately stray. What I am relying on is that the tracer interpolates along the edges whose signs differ. The reference in `precise` to each crossing's numerator makes that very probable, and an interpolation along an edge without a sign change would land outside the cell, where the box check already looks. A good way to test the checks themselves is to swap one edge in the tracer temporarily, and separately to repeat a saddle segment, and confirm that both targets stop on the new message.

@@ -15,6 +15,8 @@
 static std::vector<int> segments; // gline calls of each cell and level, in walk order
 static bool mirrored;             // the next gline call is the mirror of the one before it
 static int last[4];
+static long laststep;   // the cell step the segment in last was drawn in
+static int endedges[4]; // the edges each end drawn so far in the step may lie on, mirrors left out
 
 bool view(Input &in, unsigned kind) {
     if (kind == 1) {
@@ -56,6 +58,15 @@
     v[2] = ff[j][i + 1] - fl[h], v[3] = ff[j + 1][i + 1] - fl[h];
 }
 
+// The edges of a cell, as bits of a set.
+constexpr int left = 1, bottom = 2, top = 4, right = 8;
+
+// The edges the level crosses: those whose two corners lie on different sides of it.
+static int crossed(const double v[4]) {
+    const bool ll = v[0] > 0, ul = v[1] > 0, lr = v[2] > 0, ur = v[3] > 0;
+    return (ll != ul ? left : 0) | (ll != lr ? bottom : 0) | (ul != ur ? top : 0) | (lr != ur ? right : 0);
+}
+
 // Whether the signs alone decide the case: every corner finite and no product with the lower-left one 0.
 static bool settled(const double v[4]) {
     for (int k = 0; k < 4; ++k)
@@ -75,25 +86,55 @@
 // Segments the signs call for: none when all corners share the lower-left's side, two when only the
 // diagonal through the lower-left corner does, one otherwise.
 static int wanted(const double v[4]) {
-    const bool ul = (v[1] > 0) != (v[0] > 0), lr = (v[2] > 0) != (v[0] > 0), ur = (v[3] > 0) != (v[0] > 0);
-    if (!ul && !lr && !ur) return 0;
-    return ul && lr && !ur ? 2 : 1;
+    const int edges = crossed(v);
+    int count = 0;
+    for (int e = left; e <= right; e *= 2)
+        if (edges & e) ++count;
+    return count / 2; // each segment joins two crossed edges
 }
 
-// The pixel interval a world interval maps to, with room for the last bits of the interpolation.
-static bool span(double w0, double w1, double k, double c, double &lo, double &hi) {
-    const double p0 = w0 * k + c, p1 = w1 * k + c;
-    const double slack =
-        2 + 16 * DBL_EPSILON * (std::fabs(k) * (std::fabs(w0) + std::fabs(w1)) + std::fabs(c));
-    lo = std::fmin(p0, p1) - slack, hi = std::fmax(p0, p1) + slack;
-    return std::isfinite(lo) && std::isfinite(hi);
+// Where a world interval lands on a pixel axis: its ends at p0 and p1, and all of it within lo..hi, which
+// adds slack on either side as room for the last bits of the interpolation.
+struct reach {
+    double p0, p1, slack, lo, hi;
+    bool holds(int p) const { return p >= lo && p <= hi; }
+};
+
+// The reach of the world interval w0..w1 under p = w * k + c; false if it is not finite.
+static bool span(double w0, double w1, double k, double c, reach &r) {
+    r.p0 = w0 * k + c, r.p1 = w1 * k + c;
+    r.slack = 2 + 16 * DBL_EPSILON * (std::fabs(k) * (std::fabs(w0) + std::fabs(w1)) + std::fabs(c));
+    r.lo = std::fmin(r.p0, r.p1) - r.slack, r.hi = std::fmax(r.p0, r.p1) + r.slack;
+    return std::isfinite(r.lo) && std::isfinite(r.hi);
 }
 
-// The pixel box of cell (j, i): columns b[0]..b[1], rows b[2]..b[3].
-static bool box(int j, int i, double b[4]) {
+// The pixel box of a cell: columns from its left to its right edge, rows from its bottom to its top edge.
+struct pixbox {
+    reach cols, rows;
+};
+
+// The pixel box of cell (j, i).
+static bool box(int j, int i, pixbox &b) {
     const double xi = i * gdx + xmin;
-    return span(xi, xi + gdx, scale, ixc, b[0], b[1]) &&
-           span(j * gdy, (j + 1) * gdy, -scale, iyc, b[2], b[3]);
+    return span(xi, xi + gdx, scale, ixc, b.cols) && span(j * gdy, (j + 1) * gdy, -scale, iyc, b.rows);
+}
+
+// The edges that a point within the box may lie on, give or take the slack.
+static int touched(int x, int y, const pixbox &b) {
+    int edges = 0;
+    if (std::fabs(x - b.cols.p0) <= b.cols.slack) edges |= left;
+    if (std::fabs(x - b.cols.p1) <= b.cols.slack) edges |= right;
+    if (std::fabs(y - b.rows.p0) <= b.rows.slack) edges |= bottom;
+    if (std::fabs(y - b.rows.p1) <= b.rows.slack) edges |= top;
+    return edges;
+}
+
+// Whether each of the count ends can be given an edge out of rest that it may lie on, no two the same one.
+static bool apart(const int *ends, int count, int rest) {
+    if (count == 0) return true;
+    for (int e = left; e <= right; e *= 2)
+        if ((ends[0] & rest & e) && apart(ends + 1, count - 1, rest & ~e)) return true;
+    return false;
 }
 
 extern "C" void __wrap__Z5glineiiii(int x0, int y0, int x1, int y1) {
@@ -104,17 +145,24 @@
     if (mirrored) {
         const long long m0 = 2LL * iyc - last[1], m1 = 2LL * iyc - last[3];
         need(x0 == last[0] && x1 == last[2] && y0 == m0 && y1 == m1, "each segment followed by its mirror");
+        need(n == laststep, "each mirror in the cell step of its segment");
         mirrored = false;
         return;
     }
-    last[0] = x0, last[1] = y0, last[2] = x1, last[3] = y1, mirrored = true;
+    last[0] = x0, last[1] = y0, last[2] = x1, last[3] = y1, laststep = n, mirrored = true;
     int j, i, h;
     where(n, j, i, h);
-    double v[4], b[4];
+    double v[4];
+    pixbox b;
     corners(j, i, h, v);
     if (!settled(v) || !precise(v) || !box(j, i, b)) return;
-    need(x0 >= b[0] && x0 <= b[1] && x1 >= b[0] && x1 <= b[1], "segment columns within the cell");
-    need(y0 >= b[2] && y0 <= b[3] && y1 >= b[2] && y1 <= b[3], "segment rows within the cell");
+    need(b.cols.holds(x0) && b.cols.holds(x1), "segment columns within the cell");
+    need(b.rows.holds(y0) && b.rows.holds(y1), "segment rows within the cell");
+    // mirrors share their segment's step, so the count is odd here: 1 at the first segment, 3 at the second
+    const int drawn = segments[static_cast<size_t>(n)];
+    need(drawn < 2 * wanted(v), "no more segments than the signs call for");
+    endedges[drawn - 1] = touched(x0, y0, b), endedges[drawn] = touched(x1, y1, b);
+    need(apart(endedges, drawn + 1, crossed(v)), "each segment end on a crossed edge of its own");
 }
 
 void verify() {
@@ -128,13 +176,15 @@
     for (long n = 0; n < fgl::colours; ++n) {
         int j, i, h;
         where(n, j, i, h);
-        double v[4], b[4];
+        double v[4];
+        pixbox b;
         corners(j, i, h, v);
         if (!settled(v)) continue;
         const int want = 2 * wanted(v), got = segments[static_cast<size_t>(n)];
         need(got <= want, "no more segments than the signs call for");
         const bool tame =
-            precise(v) && box(j, i, b) && b[0] > -5e8 && b[1] < 5e8 && b[2] > -5e8 && b[3] < 5e8;
+            precise(v) && box(j, i, b) && b.cols.lo > -5e8 && b.cols.hi < 5e8 && b.rows.lo > -5e8 &&
+            b.rows.hi < 5e8;
         if (tame) need(got == want, "as many segments as the signs call for");
     }
 }
